The row and position a dock reports for its toolbars do not always match how they were arranged. In a panel dock, toolbars of different heights sharing a row are reported on separate rows. A row whose toolbars are hidden is not counted, so the next row takes its number and the two can merge at the next placement. In a right-to-left form, the order along a row reads backwards. These keys are saved and reused, so each error moves toolbars. We want them read correctly, with hidden rows counted and right-to-left positions measured from the right.

CaptureKeys turns the geometry of the shown toolbars into a row and a position. It collects the distinct y values of a horizontal dock, or the x values of a vertical one, in a std::map and numbers them in ascending order. The position is the plain x or y along the line. Hidden toolbars are skipped and keep the keys they had. This holds while every toolbar is shown, all toolbars of a line start at the same coordinate and the form runs left to right. Each of these three assumptions can fail.

The first failure is the exact coordinate. In a panel dock the toolbars go into a row with a bare addWidget. A horizontal QToolBar has a fixed vertical size policy, so a box layout does not stretch it to the height of the row but centres it. Take a row with one toolbar 60 pixels high and one 30 pixels high, and a second row with one toolbar below them. They stand at y 0, 15 and 60. The map has three entries, so the present rows are 0, 1 and 2, although the first two toolbars share a line. Since a change of row number starts a new line in Arrange, the next placement really would split them.

The second failure concerns hidden toolbars. Suppose a, h and b stand in rows 0, 1 and 2 and h is hidden. The map holds only the lines of a and b, so b is renumbered to 1, while h keeps its old 1. Now h and b have the same row key, and the next arrangement puts them on one line. The position store writes RowOf for its toolbars, so the collision also reaches the saved layout.

The third failure is the layout direction. Box layouts mirror themselves in a right-to-left form, and a main window mirrors the toolbars along its horizontal areas. In a dock 800 pixels wide, the first toolbar, 100 wide, stands at x 700 and the second, 120 wide, at x 580. The present keys are (0, 700) and (0, 580), so KeyLess puts the second toolbar first. Arranging by these keys reverses the row, and the next reading reverses it again.

All three are faults in reading, so I want to fix them in CaptureKeys and leave both the way the docks are built and the meaning of the key pair as they are. The reading falls into three steps: describe each shown toolbar in the dock's own directions, group the shown toolbars into lines, and then fit the hidden ones in. Small helpers next to KeyLess suit this, because they need only IntProperty and the property names defined there.

For the first fault I considered aligning every toolbar of a panel row to the top, so that the coordinates would agree again. That is a single argument to addWidget, but it changes how existing forms look merely to make a measurement easier. Grouping by overlap needs no visual change: toolbars centred in one row always overlap across the dock, while separate rows do not. With the heights above, the spans are 0 to 59, 15 to 44 and 60 to 89, which gives rows 0, 0 and 1.

Overlap has a trap that equal coordinates do not have. A main window toolbar whose extension is open grows over the rows below it, and its full geometry would then pull those rows into its own. I therefore limit the span to the toolbar's size hint, or its minimum size where that is larger. A toolbar with no size still gets a span of one pixel, so two toolbars at the same coordinate always share a line, as they do now.

For direction, QStyle::visualRect does the conversion. It returns the rectangle unchanged in a left-to-right form and mirrors it within the parent otherwise, so the same call turns a visual rectangle back into a logical one. The right-to-left example then reads (0, 0) and (0, 100), and the order stays as arranged. In such a form PosOf now reports the distance from the right edge, which callers will notice. Left-to-right positions are still the plain x or y.

Vertical docks need a distinction here. Their x coordinate runs across the lines, and the two dock classes treat it differently. A panel dock places its columns with a QBoxLayout, which mirrors them, whereas QMainWindow mirrors only its horizontal toolbar areas. So I mirror horizontal docks of both classes and vertical panel docks, and leave vertical areas alone. A dynamic_cast in CaptureKeys settles this. A virtual function would be neater, but it would need a declaration in the header for one internal question.

For a hidden toolbar the only evidence is its former row, and the useful comparison is with the former rows of the others. If a line holds a toolbar that had the same former row, the hidden one joins that line. If no line does, it gets a line of its own, inserted before the first line that holds a higher former row. All these comparisons must finish before any key is written, since otherwise old and new numbers would mix. Sorting the hidden toolbars by their keys first keeps several hidden rows in order.

When numbering, a line with shown toolbars takes the next number. A line of hidden toolbars keeps its former number unless the lines before it have already reached it, in which case it takes the next free one. A lone toolbar hidden in row 1 therefore still reports 1, as it does today. The case of a, h and b now gives 0, 1 and 2, and a second reading gives the same numbers. With nothing hidden, the rows are still numbered without gaps from 0.

The price is that a shown toolbar below a hidden row reports a higher row than before. I think this is right: the row passed to Place is compared with the stored keys of the hidden toolbars as well, so both need the same numbering. The position of a hidden toolbar stays as it was, because there is no offset to read for it and a guess would overwrite a value that may have come from a saved layout.

Some comments have to follow. The one in the area dock's Arrange says that rows 0, 0 and 2 read back with the third as row 1, which now holds only if that third toolbar is shown. The panel dock should say next to addWidget that a low toolbar is centred, since the overlap rule depends on it. The std::map include goes, while vector and QStyle come in.

Tests should pin each case on a shown form. Two toolbars of different heights in one panel row should both report row 0, with the toolbar below them at row 1. With the middle one of three rows hidden, the rows should read 0, 1 and 2, and placing another toolbar should not merge the hidden row with the last one. In a right-to-left form, Toolbars() should keep its order across repeated calls to Place. A vertical main window area in that same form should keep its rows counted from the left.

@@ -3,16 +3,18 @@
  * alike. The keys live as properties on each toolbar: they are read from the geometry while the
  * dock is laid out and kept as they were while it is not. Place writes the wanted keys, sorts the
  * toolbar in among the others and has the dock rebuild its layout through Arrange, and the next
- * reading replaces the keys with what the layout made of them. The subclasses supply members,
- * layout and removal.
+ * reading replaces the keys with what the layout made of them. A reading takes toolbars that
+ * overlap across the dock as one row, measures in the direction the layout fills, and fits hidden
+ * toolbars in by their former rows. The subclasses supply members, layout and removal.
  */
 #include "DockToolbars.h"
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMainWindow>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 const char* const DisplayModeProperty = "zvDisplayMode";
@@ -50,6 +52,74 @@
     // Row first, position only within a row: (0, 300) comes before (1, 0).
     return ra != rb ? ra < rb : IntProperty(a, PosProperty) < IntProperty(b, PosProperty);
 }
+
+// A shown toolbar as the layout has it, measured in the dock's own directions.
+struct TStanding {
+    QToolBar* toolbar;
+    int first;  // the pixels it covers across the dock, both ends included
+    int last;
+    int pos;    // the offset along its line
+};
+
+TStanding Standing(QToolBar* toolbar, bool vertical, bool mirrored)
+{
+    QRect r = toolbar->geometry();
+    if (mirrored) {
+        // Changes nothing in a left-to-right form. In a right-to-left one it turns the rectangle
+        // back into the one the layout worked with: in a dock 800 wide, a toolbar 100 wide at
+        // x 700 is the first of its line and gets x 0.
+        const QWidget* parent = toolbar->parentWidget();
+        r = QStyle::visualRect(parent->layoutDirection(), parent->rect(), r);
+    }
+    // A toolbar with its extension open grows over the lines next to it. Only the size it has of
+    // its own counts, or it would draw those lines into its row.
+    const QSize own = toolbar->sizeHint().expandedTo(toolbar->minimumSize());
+    const int first = vertical ? r.x() : r.y();
+    const int size = vertical ? std::min(r.width(), own.width()) : std::min(r.height(), own.height());
+    // At least one pixel, so that toolbars at the same coordinate always share a line.
+    return {toolbar, first, first + std::max(size, 1) - 1, vertical ? r.y() : r.x()};
+}
+
+// The shown toolbars line by line. Toolbars of one line may begin at different coordinates, as a
+// box layout centres the low ones, but they overlap across the dock; separate lines do not.
+std::vector<QList<QToolBar*>> ShownLines(std::vector<TStanding> standings)
+{
+    std::sort(standings.begin(), standings.end(),
+              [](const TStanding& a, const TStanding& b) { return a.first < b.first; });
+    std::vector<QList<QToolBar*>> lines;
+    int last = 0;
+    for (const TStanding& s : standings) {
+        if (lines.empty() || s.first > last) {
+            lines.emplace_back();
+            last = s.last;
+        }
+        last = std::max(last, s.last);
+        lines.back().append(s.toolbar);
+    }
+    return lines;
+}
+
+// Fits the hidden toolbars into the lines by the rows all toolbars had at the reading before.
+void AddHidden(std::vector<QList<QToolBar*>>& lines, QList<QToolBar*> hidden)
+{
+    const auto lineWith = [&lines](auto test) {
+        return std::find_if(lines.begin(), lines.end(), [test](const QList<QToolBar*>& line) {
+            return std::any_of(line.begin(), line.end(), [test](const QToolBar* t) {
+                return test(IntProperty(t, RowProperty));
+            });
+        });
+    };
+    std::stable_sort(hidden.begin(), hidden.end(), KeyLess);
+    for (QToolBar* t : hidden) {
+        const int row = IntProperty(t, RowProperty);
+        // With a toolbar of its former row, if there is one; otherwise on a line of its own before
+        // the first that holds a higher row.
+        auto at = lineWith([row](int former) { return former == row; });
+        if (at == lines.end())
+            at = lines.insert(lineWith([row](int former) { return former > row; }), QList<QToolBar*>());
+        at->append(t);
+    }
+}
 }
 
 TToolbarDisplayMode ToolbarDisplayMode(const QToolBar* toolbar)
@@ -107,30 +177,42 @@
 
 void TToolbarDock::CaptureKeys() const
 {
-    // Rows are the distinct lines the shown toolbars stand on, counted from the top
-    // (or the left); a position is the offset along the line.
+    // Rows are the lines the toolbars stand on, counted from the top (or the left); a position is
+    // the offset along the line. Where the layout fills from the right, both count from there.
     const bool vertical = IsVertical();
-    std::map<int, int> lines;
+    // In a right-to-left form every horizontal line is mirrored. Upright lines are mirrored only by
+    // the box layout of a panel dock; a main window leaves those of its side areas in place.
+    const bool mirrored = !vertical || dynamic_cast<const TToolbarPanelDock*>(this);
+    std::vector<TStanding> standings;
+    QList<QToolBar*> hidden;
     const QList<QToolBar*> members = Members();
     // Asks for the toolbar's own hidden state, not isVisible(): during a hide of the whole window
     // the toolbars are no longer visible but must still be counted.
-    for (const QToolBar* t : members)
-        if (!t->isHidden())
-            lines.emplace(vertical ? t->x() : t->y(), 0);
+    for (QToolBar* t : members) {
+        if (t->isHidden())
+            hidden.append(t);
+        else
+            standings.push_back(Standing(t, vertical, mirrored));
+    }
+    std::vector<QList<QToolBar*>> lines = ShownLines(standings);
+    // Compares the former rows of all toolbars, so it has to come before any key is written.
+    AddHidden(lines, hidden);
     int row = 0;
-    // The map is sorted by coordinate, so numbering it in order gives the rows. In a horizontal
-    // dock, toolbars at y 0, 0 and 30 give rows 0, 0 and 1; the last one, standing at x 4, gets
-    // the key (1, 4).
-    for (auto& line : lines)
-        line.second = row++;
-    for (QToolBar* t : members) {
-        // A hidden toolbar keeps its former keys and so returns near its old place when the dock
-        // is arranged again.
-        if (t->isHidden())
-            continue;
-        t->setProperty(RowProperty, lines[vertical ? t->x() : t->y()]);
-        t->setProperty(PosProperty, vertical ? t->y() : t->x());
-    }
+    // In a horizontal dock, toolbars at y 0, 0 and 30 give rows 0, 0 and 1; the last one, standing
+    // at x 4, gets the key (1, 4). With a hidden row between the two lines it gets (2, 4).
+    for (const QList<QToolBar*>& line : lines) {
+        // Shown toolbars come first in a line, so a hidden one in front means that none shows. Such
+        // a line keeps its former number unless the lines before it have used that up.
+        if (line.first()->isHidden())
+            row = std::max(row, IntProperty(line.first(), RowProperty));
+        for (QToolBar* t : line)
+            t->setProperty(RowProperty, row);
+        ++row;
+    }
+    // A hidden toolbar has no offset to read and keeps its former position, so it returns near its
+    // old place when the dock is arranged again.
+    for (const TStanding& s : standings)
+        s.toolbar->setProperty(PosProperty, s.pos);
 }
 
 QList<QToolBar*> TToolbarDock::Toolbars() const
@@ -282,7 +364,7 @@
     for (int i = 0; i < ordered.size(); ++i) {
         QToolBar* t = ordered.at(i);
         // Only a change of row starts a new line, not its size: rows 0, 0, 2 become two lines, and
-        // the third toolbar reads as row 1 after the layout.
+        // the third toolbar, if shown, reads as row 1 after the layout. Hidden, it stays at row 2.
         if (i > 0 && IntProperty(t, RowProperty) != IntProperty(ordered.at(i - 1), RowProperty))
             m_window->addToolBarBreak(m_area);
         m_window->addToolBar(m_area, t);
@@ -363,6 +445,8 @@
         if (t->parentWidget() != this)
             t->setParent(this);
         t->setOrientation(m_lines);
+        // A toolbar lower than its line is centred in it, so toolbars of one line may begin at
+        // different coordinates; CaptureKeys goes by their overlap.
         row->addWidget(t);
         t->setVisible(shown[size_t(i)]);
     }
